When the fixture of the check-in pass phrase tests cannot write a test file, set its mode or read the event log, it says nothing. The test then fails later with a misleading message, or passes although its premise does not hold. Such a failure should be reported where it happens, naming the file or the error code, without printing the file's content.

WriteFile streams the content through a temporary std::ofstream and then calls chmod, and it looks at the outcome of neither. It returns the path in any case, so the caller cannot tell a correct file from a missing, truncated or wrongly protected one. Entries has the same weakness: IEventLogStore::Read returns a Win32 error code, and the present line drops it. The records are then handed back as if the read had succeeded.

The mode matters most, because the permission bits are part of what decides whether a pass-phrase file is accepted. Take a file that should get mode 0604 under a umask of 022. If chmod fails, the file keeps 0644, which others may still read, so a check for refusal still passes, but for a mode nobody asked for. With the new lines the same failure is reported with the path and the text for errno. For the log, suppose Read returns 5 and leaves records empty. Today Entries returns an empty vector, and a test that expects no entries takes that for success. With the check, the test fails and the message ends in "Win32 error 5".

I keep the checks inside the two helpers, so that their callers gain them without any change. They have to be EXPECT rather than ASSERT checks, because both helpers return a value and a fatal assertion only compiles in a function returning void. The test therefore goes on after a failed setup step, but the first message already names the cause. If the file cannot even be created, both checks in WriteFile fail, and the chmod message then adds the system's reason.

The stream needs a name so that its state can be examined after close. Checking before the close would be too early, since buffered content may only reach the disk when the stream is flushed. The order stays as it is, with the content written first and the mode set afterwards, because a mode of 0400 would otherwise stop an ordinary account from writing. Empty content is no special case: inserting an empty string leaves the stream good. I copy errno into a local variable directly after chmod, because building the assertion message could overwrite it. The message about writing gives only the number of bytes and the path, since the content can be the pass phrase itself and should not end up in test output.

For the log I compare with 0u, the value of success among Win32 codes, and put the number in the message. An empty log should still give success, because the interface describes the empty case as an ordinary answer. The existing check that no message contains Phrase stays unchanged behind the new one. The errno and std::strerror uses call for the cerrno and cstring headers. No separate test is needed for this, since each test that uses these helpers runs the new checks.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,18 @@
 
   std::string WriteFile(const std::string& name, const std::string& content, mode_t mode) {
     const std::string path = Dir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the content is written before
-    // the mode changes. A mode of 0400 set first would stop an ordinary account from writing.
-    // chmod sets the exact bits whatever the umask is.
-    std::ofstream(path, std::ios::binary) << content;
-    chmod(path.c_str(), mode);
+    // The stream is closed before the mode changes. A mode of 0400 set first would stop an
+    // ordinary account from writing. Its state is checked after the close, because a failed write
+    // may show only when the buffer is flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // The content can be the pass phrase, so the message gives only its size.
+    EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
+    // chmod sets the exact bits whatever the umask is. Without it a test could pass on a file of
+    // another mode than the one it asked for. errno is kept before the message is built.
+    const int code = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "cannot set the mode of " << path << ": " << std::strerror(code);
     return path;
   }
 
@@ -56,7 +65,10 @@
     TEventLogFilter filter;
     filter.Source = "ClientWebService";
     std::vector<TEventLogRecord> records;
-    EventLogStore()->Read(filter, records);
+    // A failed read may leave records empty, which a test expecting no entries would take for a
+    // pass.
+    const uint32_t code = EventLogStore()->Read(filter, records);
+    EXPECT_EQ(code, 0u) << "cannot read the event log: Win32 error " << code;
     // Each test that reads the log thereby also checks that Phrase didn't leak into a message.
     for (const auto& r : records) EXPECT_EQ(r.Message.find(Phrase), std::string::npos) << r.Message;
     return records;
